Turning the mouse wheel or pressing one of the extra side buttons leaves the full-screen saver running, although the left, right and middle buttons end it. Someone who reaches for the wheel to wake the screen gets no response.

Please make an ordinary notch of the vertical or horizontal wheel, and a press of a side button, request the close as other input does. A tiny wheel jitter should not end the saver, but small turns in one direction should add up. After a refused close, wheel travel should count afresh, as pointer movement does. State in the opening comment which input counts.

The button cases in `DefScreenSaverProc` name `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`, next to the keyboard and `WM_POWERBROADCAST`, and all of them post `WM_CLOSE`. The fourth and fifth mouse buttons arrive as a different message, `WM_XBUTTONDOWN`, and the wheels arrive as `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL`. None of these three has a case, so such input probably goes straight on to default processing and the saver keeps running. To a user that looks like an unresponsive screen, because any other button works.

The side buttons are simple. A press is as deliberate as a press of the middle button, so the message belongs in the same group of labels and shares the same `PostMessageA` call. One label covers both side buttons, because the message carries the button number in `wParam` and the policy has no reason to look at it.

The wheel needs more thought. I could put the two wheel messages in that same group, so that any wheel message closes the saver. However, a high-resolution wheel reports fractions of a notch, and a knock on the desk can produce a very small one. The pointer already has protection against this: `WM_MOUSEMOVE` measures from a saved position, and its comment says that slow drift adds up. The wheel deserves the same treatment, not a stricter or a looser one.

So I keep a net travel for the wheels in a `POINT`, with the horizontal wheel in `x` and the vertical wheel in `y`, and pass it to `PointerMovedTooFar` with zero as the saved position. That function adds the absolute differences on both axes and answers yes only when the sum is greater than the threshold. Reusing it gives the wheel the same semantics: turning back cancels, slow turning in one direction accumulates, and both axes count together. Writing a second comparison beside it would only invite the two rules to drift apart.

The threshold is 60, in the units that the messages use, where an ordinary notch is 120. Because the comparison is strictly greater, exactly half a notch does not end the saver and anything beyond it does. I prefer half a notch to a full one, since a single click of a common wheel then passes with a clear margin. It also leaves room for a smooth wheel that sends a little less than 120 for a movement that feels like one notch.

Take one notch away from the user, where the high word of `wParam` is 120. Today no case matches and no close is posted for it. With the new case, `WheelTravel.y` becomes 120, which is greater than 60, so `WM_CLOSE` is posted and the travel returns to zero. A notch towards the user gives -120, and the absolute difference makes the outcome the same.

Now take a smooth wheel that sends steps of 15. After four steps the travel is 60, which is not greater than 60, so nothing is posted. The fifth step makes it 75 and the close is posted. If the user instead turns two steps forward and two back, the travel is 0 again and the saver stays up. A turn of 40 on the horizontal wheel together with -30 on the vertical one sums to 70 and also ends it.

The sign needs care. `HIWORD` yields an unsigned word, so a backward notch would read as 65416 without a conversion. That would still exceed the threshold, but a backward step of 15 would read as 65521 and close the saver at once, which defeats the accumulation. Casting the word to `short` restores -15. The running sum cannot grow without limit either, since it goes back to zero every time it passes 60.

When `ConfirmClose` refuses on Windows 95/98, the `WM_CLOSE` case already moves `SavedCursorPos` to the current cursor position, so that moving away from the dismissed prompt does not post a new close. The wheel travel needs the same restart there. Otherwise 50 units left over from before the prompt would combine with a harmless 15 afterwards and post another close. `ConfirmClose` itself does not change. The travel also has to be cleared in `ResetHostState`, because the tests call that function and one test's leftover turn must not affect the next.

The opening comment says the policy covers Windows 95/98, so the program may well be built for an old target version. The platform headers declare the wheel and side button messages only when the target is new enough, and the horizontal wheel needs the newest target of the three. Relying on those macros could break the build or silently depend on a project setting. I therefore define the three message numbers as constants with names of their own in the unnamed namespace, and mention the platform names in comments. A different name also avoids a clash when the headers do define the macros.

The travel stays in the unnamed namespace and not among the globals that the host header declares. Nothing outside this code needs to read it, and no other file has to change. The new cases sit beside `WM_MOUSEMOVE` and the button labels, so they should follow the same conditions for previews and for a prompt that is already up. That still has to be checked against the guards around the switch, but it is the behaviour I want.

A test should send a single turn of 120 and of -120 on each wheel and expect a posted `WM_CLOSE`, and the same for a side button press. It should pin the boundary with a total of exactly 60, which posts nothing, followed by one more small step, which does. Opposite turns that cancel should post nothing. A last case should leave partial travel behind, have a close refused with `OnWin9x` set, and show that a small turn afterwards posts no close. The opening comment should also name the input that ends the saver, since that list now has a rule for the wheel as well as for the pointer.

@@ -1,5 +1,8 @@
 // The default saver message policy: what ends the saver, the hidden cursor, and the
 // password check before a close on Windows 95/98.
+//
+// The input that ends the saver is a key, a mouse button (the side buttons included), and a
+// pointer or wheel that travels past its threshold.
 #include "host/host.h"
 
 #include "utility/pointer.h"
@@ -22,6 +25,45 @@
 {
 // A close request this soon after the last prompt ended is refused without asking again.
 const DWORD PASSWORD_RETRY_MS = 200;
+
+// The platform headers declare these messages only for target versions newer than Windows 95, so
+// they are given here under names of their own.
+const UINT MOUSE_WHEEL_MESSAGE = 0x020A;       // WM_MOUSEWHEEL
+const UINT EXTRA_BUTTON_DOWN_MESSAGE = 0x020B; // WM_XBUTTONDOWN
+const UINT MOUSE_HWHEEL_MESSAGE = 0x020E;      // WM_MOUSEHWHEEL
+
+// Half a notch, in the units of the wheel messages (120 to a notch). Travel beyond this ends the
+// saver, so one ordinary notch is enough and the jitter of a high-resolution wheel is not.
+const uint32_t WHEEL_TRAVEL_THRESHOLD = 60;
+
+// Net wheel travel since the count last started: x for the horizontal wheel, y for the vertical.
+POINT WheelTravel = {0, 0};
+
+// Adds the turn that a wheel message reports and says whether the wheels have now travelled far
+// enough to end the saver. The rule is the pointer's: turning back cancels, slow turning adds up,
+// and a yes starts the count again.
+bool WheelTurnedTooFar(UINT msg, WPARAM wParam)
+{
+    // The high word is signed: negative towards the user or to the left.
+    const int turn = static_cast<short>(HIWORD(wParam));
+
+    switch (msg)
+    {
+    case MOUSE_WHEEL_MESSAGE:
+        WheelTravel.y += turn;
+        break;
+
+    case MOUSE_HWHEEL_MESSAGE:
+        WheelTravel.x += turn;
+        break;
+    }
+
+    if (!PointerMovedTooFar(0, 0, WheelTravel.x, WheelTravel.y, WHEEL_TRAVEL_THRESHOLD))
+        return false;
+
+    WheelTravel = {0, 0};
+    return true;
+}
 } // namespace
 
 void HideCursor()
@@ -40,6 +82,7 @@
     VerifyPasswordProc = nullptr;
     AutoPlayMessage = 0;
     SavedCursorPos = {0, 0};
+    WheelTravel = {0, 0};
     LastPasswordCheck = static_cast<DWORD>(-1);
     PasswordModule = nullptr;
 }
@@ -95,6 +138,8 @@
                 // Reset to where the cursor now is, so moving the mouse away from the dismissed
                 // prompt does not post a new close.
                 GetCursorPos(&SavedCursorPos);
+                // Likewise, a partial turn from before the refusal no longer counts.
+                WheelTravel = {0, 0};
                 return 0;
             }
             break;
@@ -127,6 +172,13 @@
 
             case WM_POWER:
                 if (wParam == PWR_CRITICALRESUME)
+                    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+                break;
+
+            case MOUSE_WHEEL_MESSAGE:
+            case MOUSE_HWHEEL_MESSAGE:
+                // Both wheels count together, as both axes of the pointer do.
+                if (WheelTurnedTooFar(msg, wParam))
                     PostMessageA(hwnd, WM_CLOSE, 0, 0);
                 break;
 
@@ -149,6 +201,7 @@
             case WM_LBUTTONDOWN:
             case WM_RBUTTONDOWN:
             case WM_MBUTTONDOWN:
+            case EXTRA_BUTTON_DOWN_MESSAGE:
             case WM_POWERBROADCAST:
                 PostMessageA(hwnd, WM_CLOSE, 0, 0);
                 break;
